The check box, the option button and the command button each carry their own copy of the same click and "only one of a group" rules, and the copies have drifted apart. When LostFocus of the control being left unloads the form, a command button ignores the user's click, but a check box or option button still changes its value and raises Click. Setting a button's default or cancel state to what it already is still notifies observers, and a button that loses that state is announced before its successor has it. The three kinds should follow the same rules, kept in one place.

The three `userClick` functions start alike. Each returns if the control is not shown and enabled, moves the focus with `form().setFocus(*this)`, returns if that is refused, and then checks `isShownAndEnabled()` again, because LostFocus of the old control may have changed something. They differ in that last check. `CommandButton::userClick` also requires `form().state() != Form::State::Unloaded`, while `CheckBox::userClick` and `OptionButton::userClick` do not.

The comment in the command button's version gives the reason for the extra condition: the old control's LostFocus may have unloaded the form. Nothing about that reason is specific to a command button. Any control that takes the focus on a click can trigger the same handler, so the missing condition in the other two kinds is a gap and not a deliberate difference.

As an example, take a loaded form where a text box has the focus and its LostFocus handler calls `unload()`, and a check box with `value_` 0. Assume that `setFocus` still returns true and that the check box remains visible and enabled. With the present lines, the user's click passes the second `isShownAndEnabled()` and calls `setValue(1)`. The value becomes 1 and Click runs, although the form is already unloaded. With the new lines the state is `Unloaded`, so the click ends there: `value_` stays 0 and Click is not raised.

For an option button the consequence is a little wider. `setValue(true)` also clears the selected option in the same container and notifies observers about it, so one click on a form that is already gone changes two controls and then raises Click. With the state condition in place, neither control changes.

I could simply copy the missing condition into the two functions. That would fix today's behaviour but leave three copies that can drift again in the same way. The common part needs only public members of `Control` and `Form`, so a file-local function, `takeUserClick`, can hold it. It returns true when the click may take effect, and each `userClick` keeps just its own action: toggling the box, selecting the option or raising Click.

For the command button this is a pure move. The conditions are the same and come in the same order, including the early return when a Validate handler keeps the focus where it is. If Form_Unload refuses, the form is not `Unloaded`, so the click continues for all three kinds. I compare against `Unloaded` and do not ask for `isLoaded()`, because a form in state `Created` accepts a command button's click today, and I do not want to tighten that.

The second group of copies is the rule that only one control may carry a flag. `OptionButton::setValue` walks the children of its container, and `setDefault` and `setCancel` walk all controls of the form. All three loops skip the control itself, filter by kind, cast, test a bool, clear it and notify. The real differences are the group, the flag and the `Prop` value.

Here too the copies disagree. `OptionButton::setValue` stores its own value before it clears the others, so an observer that hears about the old option already finds the new one selected. `setDefault` and `setCancel` store their own flag last. Suppose button A is the default and `setDefault(true)` is called on B. At present A's `Style` notification arrives while neither A nor B reports `isDefault()`. An observer that looks at the whole form at that moment sees a form without a default button. With the new order B is already the default when A is announced, and B's own notification still follows A's.

`setDefault` and `setCancel` also notify unconditionally. A repeated `setDefault(true)` on the button that is already the default sends a `Style` notification, and so does `setDefault(false)` on a button that never was the default. Nothing has changed in either case, while `Prop` is meant to tell a renderer what changed. An early return when the requested state equals the current one removes that noise. It is also safe for the others: a button that already has the flag cleared it on the rest of the form when it got it.

For the shared search I use a small template, `othersWith`, that takes the group, the control itself and a pointer to the bool member. It returns the controls of the same kind that have the flag set. It only finds them and does not clear them, because `notify` is protected in `Control` and a free function may not call it. The member functions may, so clearing and notifying stay in `setValue`, `setDefault` and `setCancel`. Naming a private member such as `default_` as a pointer is also allowed there. The alternative would be a protected helper in `Control`, but that would put a rule about buttons into the base class of every control.

The search finishes before the first notification goes out, so the loop that notifies no longer runs over the form's or container's own vector. In practice the result holds at most one entry, since the setters keep the flag unique within the group. Building a short vector for it costs little next to the notification itself. I include `<vector>` directly because the file now names the type.

Dialogs in the program typically call `setDefault(true)` or `setCancel(true)` on a button such as `cmdOK` or `cmdEsc`. A new button starts with both flags false, so such a first call still sets the flag and still sends its `Style` notification. `press()` does not move the focus, so the problem of a LostFocus handler running in the middle of a click does not arise there, and I leave it alone.

A test for the clicks should use a form whose focused control unloads it in LostFocus, then click a check box and, in a second case, an option button. It should expect unchanged values and no Click, and for the option case also that the previously selected option stays selected. A companion case without the unload should still toggle the box and raise Click once, so that the guard is not too strict.

For the flags, a test with a recording observer and two command buttons is enough. Moving the default from A to B should give one `Style` for A and then one for B, with B already reporting `isDefault()` during the first. Repeating `setDefault(true)` on B should give no notification at all. The same sequence with `setCancel` covers the other flag. The order of the option button's notifications, the cleared option first and then the selected one, is worth pinning down as well, because that loop takes the new form too.

@@ -1,6 +1,37 @@
 #include "platform/forms/buttons.h"
 
 #include "platform/forms/form.h"
+
+#include <vector>
+
+namespace {
+
+// What every click of the user does first: the focus moves to the control. True when the click may take effect.
+bool takeUserClick(Control &control)
+{
+    if (!control.isShownAndEnabled())
+        return false;
+    // A Validate handler of the control being left may keep the focus there: then nothing happens.
+    if (!control.form().setFocus(control))
+        return false;
+    // The old control's LostFocus may have hidden or disabled the control, or unloaded the form.
+    return control.isShownAndEnabled() && control.form().state() != Form::State::Unloaded;
+}
+
+// The other controls of the group that are of the same kind as self and have the flag set.
+template <typename Button>
+std::vector<Button *> othersWith(const std::vector<Control *> &group, const Button &self, bool Button::*flag)
+{
+    std::vector<Button *> found;
+    for (Control *c : group) {
+        auto *b = c != &self && c->kind() == self.kind() ? static_cast<Button *>(c) : nullptr;
+        if (b && b->*flag)
+            found.push_back(b);
+    }
+    return found;
+}
+
+} // namespace
 
 void CheckBox::setCaption(const QString &c)
 {
@@ -21,12 +52,7 @@
 
 void CheckBox::userClick()
 {
-    if (!isShownAndEnabled())
-        return;
-    // A Validate handler of the control being left may keep the focus there: then nothing happens.
-    if (!form().setFocus(*this))
-        return;
-    if (isShownAndEnabled())
+    if (takeUserClick(*this))
         setValue(value_ == 0 ? 1 : 0);
 }
 
@@ -44,14 +70,9 @@
         return;
     value_ = v;
     if (v) {
-        for (Control *c : container()->children()) {
-            if (c != this && c->kind() == Kind::OptionButton) {
-                auto *other = static_cast<OptionButton *>(c);
-                if (other->value_) {
-                    other->value_ = false;
-                    other->notify(Prop::Value);
-                }
-            }
+        for (OptionButton *other : othersWith(container()->children(), *this, &OptionButton::value_)) {
+            other->value_ = false;
+            other->notify(Prop::Value);
         }
     }
     notify(Prop::Value);
@@ -61,12 +82,7 @@
 
 void OptionButton::userClick()
 {
-    if (!isShownAndEnabled())
-        return;
-    // A Validate handler of the control being left may keep the focus there: then nothing happens.
-    if (!form().setFocus(*this))
-        return;
-    if (isShownAndEnabled())
+    if (takeUserClick(*this))
         setValue(true);
 }
 
@@ -80,44 +96,36 @@
 
 void CommandButton::setDefault(bool d)
 {
+    if (d == default_)
+        return;
+    default_ = d;
     // One default button per form, as on the platform.
     if (d) {
-        for (Control *c : form().controls()) {
-            auto *b = c->kind() == Kind::CommandButton ? static_cast<CommandButton *>(c) : nullptr;
-            if (b && b != this && b->default_) {
-                b->default_ = false;
-                b->notify(Prop::Style);
-            }
+        for (CommandButton *other : othersWith(form().controls(), *this, &CommandButton::default_)) {
+            other->default_ = false;
+            other->notify(Prop::Style);
         }
     }
-    default_ = d;
     notify(Prop::Style);
 }
 
 void CommandButton::setCancel(bool c)
 {
+    if (c == cancel_)
+        return;
+    cancel_ = c;
     if (c) {
-        for (Control *o : form().controls()) {
-            auto *b = o->kind() == Kind::CommandButton ? static_cast<CommandButton *>(o) : nullptr;
-            if (b && b != this && b->cancel_) {
-                b->cancel_ = false;
-                b->notify(Prop::Style);
-            }
+        for (CommandButton *other : othersWith(form().controls(), *this, &CommandButton::cancel_)) {
+            other->cancel_ = false;
+            other->notify(Prop::Style);
         }
     }
-    cancel_ = c;
     notify(Prop::Style);
 }
 
 void CommandButton::userClick()
 {
-    if (!isShownAndEnabled())
-        return;
-    // A Validate handler of the control being left may keep the focus there: then nothing happens.
-    if (!form().setFocus(*this))
-        return;
-    // The old control's LostFocus may have hidden or disabled the button, or unloaded the form.
-    if (isShownAndEnabled() && form().state() != Form::State::Unloaded)
+    if (takeUserClick(*this))
         raise(Click);
 }
 
